Dragging the thumb of the plain scroll bar is fragile. A mouse move that asks for no new thumb pixel can still shift the position, because it is rounded to the pixel grid, and in long content that is a visible jump. There is no way to abandon a drag, and the thumb looks the same whether held or not. If the thumb disappears before the button is released, the drag survives the release.

A held thumb should look darker. Its starting pixel should mean its exact starting position. Straying far sideways should restore that position until the pointer returns. A left release should always end the drag.

The drag currently remembers two things: that it is running, in `fDragging`, and where inside the thumb the press landed, in `fGrab`. Each mouse move turns the pointer back into a position with `(at - fGrab) / room`. That keeps the thumb under the pointer, but it forgets where the scroll position stood at the press. Most of what is wrong with the gesture follows from that missing value.

The first effect is a loss of precision. `LayoutBar` rounds the free room times the position to a whole pixel, so the thumb's start is only an approximation of `fPosition`. The mouse move goes the other way and derives the position from that rounded pixel. Any position that does not fall exactly on a pixel therefore changes on the first move event, even when the pointer has not moved along the axis at all.

Take a vertical bar 200 long with a page of 0.25, so the thumb is 50 and the room is 150. At position 0.503 the product is 75.45 and the thumb starts at 75. A press at 85 gives an `fGrab` of 10. If the pointer then wobbles sideways and a move arrives with `at` still 85, the present code asks for 75 / 150, which is 0.5. Over a scrolled range of 100,000 pixels that is a jump of about 300 pixels from a drag that went nowhere.

Such positions are the normal case. The options list, for example, passes its offset divided by its range as the position, and that quotient has no reason to line up with the pixels of a track. So the position at the press has to be kept, and it has to be returned whenever the pointer asks for the pixel that this position is drawn at.

I considered measuring the whole drag from the press, as the start position plus the pointer's distance divided by the room. That would also fix the wobble, but it lets the thumb drift away from the pointer when the bar is resized during a drag. The existing absolute formula does not have that problem, so I keep it and add only the one exception. `DraggedPosition` compares the wanted start with `ThumbOffset` of the starting position and otherwise divides as before.

For that comparison to be reliable, it must round exactly as the layout does. I therefore move the layout's expression into `ThumbOffset` and call it from both places. It takes the position as a `float`, so the arithmetic in `LayoutBar` is the same as today. In the example, `at` 85 now gives an offset of 75 on both sides and the position stays 0.503, while a move to 100 still gives 90 / 150, which is 0.6.

The same stored value makes it possible to abandon a drag. Native scroll bars commonly put the thumb back when the pointer wanders far to the side, and users rely on this to peek at another place and return. `StrayedFrom` looks only at the distance across the axis, because running past either end of the track is an ordinary way to reach the first or last position. For a bar 16 wide at 96 DPI, x values from -150 up to 165 still drag, and -151 or 166 count as strayed.

Straying does not clear `fDragging`. While the pointer is outside the limit, each move asks for the starting position, and once it comes back the normal calculation applies again. According to its declaration, `SetParams` raises event 1 only when the position or page changes, so repeated moves far out should cost the owner a single notification. If the button is released out there, the position restored by the last move simply remains.

The starting position needs somewhere to live. A member of the class would be the obvious place, but it would mean changing the class declaration, and therefore everything that derives from the bar, for a value that matters only during one gesture. There is one mouse and the controls run on the main thread, so a single file-local record is enough. It names the bar it belongs to, and that pointer is only compared and never followed, so a bar that is destroyed in the middle of a drag does no harm.

The owner check also settles one odd case. If a bar still has `fDragging` set but the record belongs to another bar, that other bar has been pressed since, so this bar's release never arrived. Continuing with someone else's starting position would be wrong, so the bar drops its drag on that move and repaints.

The release has a problem of its own. `MouseEvent` returns early when the thumb rectangle is empty, and the release is handled only after that check. If the content shrinks during a drag until the page covers the whole range, the left release is ignored and `fDragging` stays 1. When the thumb comes back later, moving the pointer over the bar scrolls it with no button down. Handling the release before the thumb check closes this hole. Ending the drag as soon as the thumb vanishes would be another option, but it would break a drag whose thumb disappears only briefly while the button is still held.

The pressed look follows from `fDragging` alone. `Paint` uses `DkShadow3D` instead of `Shadow3D` while the thumb is held, and a darker fallback grey when the control has no styles. The colour changes without any change of position, so the press and the release must each call `RequestRedraw`; otherwise a press without a move would show nothing. At rest the colours are the same as now.

Track presses are deliberately left alone: a press beside the thumb still pages by `fLargeStep`. The styled bar derives from this class and has its own handling for track parts, so it probably paints and tracks the mouse itself. Whether any of its events reach this `MouseEvent` still has to be checked, but the code that reacts to moves runs only after a press on this class's own thumb.

Tests should pin down the press at 85 with position 0.503: a move to the same point leaves `Position()` unchanged and raises no event, and a move to 100 gives 0.6. From there, a move to x 170 should restore 0.503, and a return to x 8 at 100 should give 0.6 again. A further case should set the page to 1 during a drag, release the button, bring the page back to 0.25 and check that a move no longer scrolls. Finally, a painted bar should show the darker thumb after the press and the normal one after the release.

@@ -1,10 +1,11 @@
 /*
  * Implements the plain scroll bar. SetParams stores position and page as clamped floats, and
  * LayoutBar turns them into a thumb rectangle whenever the size, enabled state or parameters
- * change. Paint fills the track and the thumb. A left press on the thumb starts a drag; a press
- * elsewhere on the track pages by the large step, and the user's moves go back through SetParams
- * with notify set. The global factory and its plain fallback decide which bar a scrolling
- * container builds.
+ * change. Paint fills the track and the thumb, the thumb darker while it is held. A left press on
+ * the thumb starts a drag; a press elsewhere on the track pages by the large step, and the user's
+ * moves go back through SetParams with notify set. A drag that strays far to the side of the bar
+ * puts the position of the press back until the pointer returns. The global factory and its plain
+ * fallback decide which bar a scrolling container builds.
  */
 #include "ui/controls/kxFrameScrollBar.h"
 
@@ -34,6 +35,41 @@
 // Track and thumb colours used when the control has no styles.
 constexpr TColor kFallbackTrack = 0xFFE8E8E8u;
 constexpr TColor kFallbackThumb = 0xFF969696u;
+// The thumb while it is dragged.
+constexpr TColor kFallbackHeldThumb = 0xFF6E6E6Eu;
+
+// How far (96-DPI pixels) the pointer may leave the bar sideways before a drag gives way.
+constexpr int32_t kStrayLimit = 150;
+
+// What a thumb drag remembers of its press. There is one mouse, so one record serves all bars; it
+// counts only for the bar it names, and only while that bar is dragging.
+struct TThumbDrag {
+  const TFrameScrollBar* Bar = nullptr;  // compared, never dereferenced
+  float StartPosition = 0;
+};
+TThumbDrag ThumbDrag;
+
+// The thumb's start for a position, with room pixels free along the track.
+int32_t ThumbOffset(int32_t room, float position) noexcept {
+  return static_cast<int32_t>(std::nearbyint(room * position));
+}
+
+// The position for a thumb dragged to the pixel start; room is above 0. The pixel the drag began
+// at stands for the exact position of the press, not for its rounded form.
+double DraggedPosition(int32_t start, int32_t room, float startPosition) noexcept {
+  if (start == ThumbOffset(room, startPosition)) return startPosition;
+  return static_cast<double>(start) / room;
+}
+
+// Whether the point lies too far beside the bar for a drag to follow it. Only the distance across
+// the axis counts: running past the ends is a normal way to reach them.
+bool StrayedFrom(TFrameScrollBar& bar, const TPoint& point) {
+  const bool vertical = bar.Vertical();
+  const int32_t across = vertical ? point.X : point.Y;
+  const int32_t thickness = vertical ? bar.Width() : bar.Height();
+  const int32_t limit = vertical ? bar.ScaleX(kStrayLimit) : bar.ScaleY(kStrayLimit);
+  return across < -limit || across >= thickness + limit;
+}
 
 }  // namespace
 
@@ -101,7 +137,7 @@
   // never grows past the length.
   const int32_t thumb = std::clamp(static_cast<int32_t>(std::nearbyint(length * fPageSize)), minimum, length);
   // The thumb's start is the free room scaled by the position: (200 - 50) * 0.5 = 75.
-  const int32_t start = static_cast<int32_t>(std::nearbyint((length - thumb) * fPosition));
+  const int32_t start = ThumbOffset(length - thumb, fPosition);
   fThumb = Vertical() ? MakeRect(0, start, Width(), start + thumb) : MakeRect(start, 0, start + thumb, Height());
 }
 
@@ -122,10 +158,11 @@
 void TFrameScrollBar::Paint(TDrawSurface* surface) {
   if (!surface) return;
   TColor track = kFallbackTrack;
-  TColor thumb = kFallbackThumb;
+  const bool held = fDragging != 0;
+  TColor thumb = held ? kFallbackHeldThumb : kFallbackThumb;
   if (TControlStyles* styles = GetStyles()) {
     track = SetColorAlpha(styles->DefaultBackground, 255);
-    thumb = SetColorAlpha(styles->Shadow3D, 255);
+    thumb = SetColorAlpha(held ? styles->DkShadow3D : styles->Shadow3D, 255);
   }
   surface->FillRect({0, 0}, {Width(), Height()}, track);
   if (!IsRectEmpty(fThumb)) surface->FillRect({fThumb.Left, fThumb.Top}, {fThumb.Right, fThumb.Bottom}, thumb);
@@ -133,8 +170,18 @@
 
 void TFrameScrollBar::MouseEvent(kxDrawFrameUtils::TMouseData* mouse) {
   TFrameControl::MouseEvent(mouse);
-  // The base sees every event, but without a thumb the bar does not react.
-  if (!mouse || !IsEnabled() || IsRectEmpty(fThumb)) return;
+  if (!mouse) return;
+  // The release comes before the thumb check: the thumb may have gone during the drag, and the
+  // drag must not outlive the button.
+  if (mouse->Kind == kxDrawFrameUtils::kMouseUp) {
+    if (mouse->Button == kMouseButtonLeft && fDragging) {
+      fDragging = 0;
+      RequestRedraw();
+    }
+    return;
+  }
+  // The base sees every event, but without a thumb the bar does not react to presses and moves.
+  if (!IsEnabled() || IsRectEmpty(fThumb)) return;
   const int32_t at = Along(mouse->Pos);
   const int32_t room = Length() - ThumbLength();
   switch (mouse->Kind) {
@@ -142,6 +189,10 @@
       if (mouse->Button != kMouseButtonLeft) break;
       if (at >= ThumbStart() && at < ThumbStart() + ThumbLength()) {
         fDragging = 1;
+        ThumbDrag.Bar = this;
+        ThumbDrag.StartPosition = fPosition;
+        // The held thumb has its own colour.
+        RequestRedraw();
         // Keeps the press offset inside the thumb, so the thumb does not jump to the pointer.
         fGrab = at - ThumbStart();
       } else {
@@ -151,12 +202,21 @@
       }
       break;
     case kxDrawFrameUtils::kMouseMove:
-      // With room 150, the pointer at 100 and a grab of 10, the position becomes 0.6. SetParams
-      // clamps positions beyond the ends.
-      if (fDragging && room > 0) SetParams(true, static_cast<double>(at - fGrab) / room, fPageSize);
-      break;
-    case kxDrawFrameUtils::kMouseUp:
-      if (mouse->Button == kMouseButtonLeft) fDragging = 0;
+      if (!fDragging) break;
+      if (ThumbDrag.Bar != this) {
+        // Another bar was pressed since, so the release of this drag never came.
+        fDragging = 0;
+        RequestRedraw();
+        break;
+      }
+      if (StrayedFrom(*this, mouse->Pos)) {
+        // The drag itself goes on, so the thumb follows again once the pointer is back.
+        SetParams(true, ThumbDrag.StartPosition, fPageSize);
+      } else if (room > 0) {
+        // With room 150, the pointer at 100 and a grab of 10, the position becomes 0.6. SetParams
+        // clamps positions beyond the ends.
+        SetParams(true, DraggedPosition(at - fGrab, room, ThumbDrag.StartPosition), fPageSize);
+      }
       break;
     default:
       break;
